The LinePace tests check ordinary reads but are thin at the boundaries. Please cover these cases:

- mark and space parity, and the shortest and longest characters a line can have
- a wait that is exactly long enough and no longer
- a request the current allowance already covers
- a debt from an oversized read, while it is being paid and once it is paid
- a slow line that is polled more often than a byte falls due

A mistake in any of these would stall a connection, wake the reader too early or misjudge the line's speed. The existing checks must stay, and LinePace itself must not change.

LinePace turns a line's framing into a byte budget, and its callers rely on two answers: how many bytes may be read now, and how long to wait for more. The errors likely in such code sit at the boundaries: a fraction rounded the wrong way, a negative balance converted to an unsigned count, or a parity letter left out. The present checks touch some of these boundaries but leave room on one side of most of them.

The framing table has 'N', 'E' and 'O' parity, with seven or eight data bits. LineSettings also allows 'M' and 'S', and data bits from 5 to 8. Mark and space parity send a parity bit just as even and odd do, so 1200 baud with 'M', 7 data bits and 1 stop bit is ten bits a character, or 120 characters a second. Code that counted a parity bit only for 'E' and 'O' would give about 133.3, and the present table would not notice. I also add the two extremes: 5N1 at seven bits and 8E2 at twelve, which at 300 baud are 300/7 and 25 characters a second.

For the wait, the flood test takes a whole burst and asks when 16 bytes may be read. At 9600 8N2 with a headroom of 4, the rate is about 0.0034909 bytes per microsecond, so the exact answer is about 4583.33 microseconds. The present check accepts anything within one microsecond of that, and then requires 16 bytes at the returned time. Asking one microsecond earlier as well, and expecting 15, pins the allowance to whole bytes that have really accrued. At 4584 microseconds the balance is just over 16, and at 4583 it is about 15.999, which must still read as 15. The earlier moment has to be asked first, so that time moves forward between the two calls.

The opposite boundary is a wait that should be nothing. In the quiet-line test, 100 bytes are taken at time zero, and the next question comes a minute later, when the burst is full again. Nothing there looks at the 156 bytes left immediately after the read. I check both that this remainder is available and that asking for exactly that many returns zero. An off-by-one in the comparison would otherwise make the reader sleep although it could already read.

An overdrawn balance needs two views. After a read of Burst + 64 the test expects no allowance and a wait above 64 / 0.0035, roughly 18286 microseconds, but that bound has no upper side. A debt that never shrank would satisfy it. Nine milliseconds later about 31 of the 64 bytes are paid: the allowance must still be zero, and the wait for one byte is about 9620 microseconds, so I require less than 10000. The balance is still negative at that point, so the following check, which expects zero when time goes back, still holds.

Full repayment belongs in a separate test. Continuing the quiet-line test to that point would leave one readable byte and spoil its check on time going back. Starting at zero with 64 bytes owed, the first readable byte needs 65 bytes' worth of time, about 18619.8 microseconds. I expect the wait to be within one microsecond of that, an allowance of 0 one microsecond before it, and 1 at the returned time.

The test that asks for 10'000 bytes only shows that its wait equals the wait for a burst. Two equally wrong answers, such as zero for both, would pass. I therefore use the returned time: a full burst must be readable then, and asking again for 10'000 must return zero. Without the second check, a request larger than the burst could leave a caller waiting forever for an amount that can never accumulate.

The last case is a slow line. At 300 baud 7E2 the budget is about 109.09 bytes a second, so one byte takes about 9.17 milliseconds. Polled every millisecond, each step earns only about 0.109 of a byte. If the fraction were dropped at each poll, nothing would ever be read. LinePace keeps its balance as a double, so the parts should add up: starting from an empty balance, a thousand polls over one second must give 109 bytes, and never more than one at a time. That count is far enough from a whole-number boundary for rounding in the sums not to matter.

All of these times are passed in explicitly, so the tests need neither a clock nor sleeping. I avoid a speed of zero, because the declared interface gives no meaning to it and a test should not invent one. The expectations follow from the documented framing, headroom and burst, so LinePace should meet them as it stands.

@@ -26,6 +26,10 @@
       {line(9600, 'N', 8, 1), 960.0},
       {line(300, 'E', 7, 2), 300.0 / 11},
       {line(19200, 'O', 8, 1), 19200.0 / 11},
+      {line(1200, 'M', 7, 1), 120.0},  // mark and space are sent as a bit too
+      {line(2400, 'S', 7, 1), 240.0},
+      {line(300, 'N', 5, 1), 300.0 / 7},  // the shortest character
+      {line(300, 'E', 8, 2), 25.0},       // the longest
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(LinePace::charactersPerSecond(c.settings), c.charactersPerSecond)
@@ -44,6 +48,8 @@
   EXPECT_EQ(pace.allowance(now), 0U);
   const auto until = pace.untilAllowed(16, now);
   EXPECT_NEAR(static_cast<double>(until.count()), 16 / perMicrosecond, 1.0);
+  // No longer than it takes: a microsecond earlier the last byte is short.
+  EXPECT_EQ(pace.allowance(now + until - microseconds(1)), 15U);
   EXPECT_EQ(pace.allowance(now + until), 16U);
 
   // Reading whatever is allowed, as a flood lets it, for ten seconds: no
@@ -61,12 +67,19 @@
 TEST(LinePace, AQuietLineFillsNoMoreThanOneBurst) {
   LinePace pace(line(9600, 'N', 8, 2));
   pace.took(100, microseconds(0));
+  // What is left of the burst needs no wait.
+  EXPECT_EQ(pace.allowance(microseconds(0)), LinePace::Burst - 100);
+  EXPECT_EQ(pace.untilAllowed(LinePace::Burst - 100, microseconds(0)), microseconds(0));
   EXPECT_EQ(pace.allowance(microseconds(60'000'000)), LinePace::Burst);
   // A read beyond the allowance (the rest at the end of a connection) is
   // owed: nothing more until it is paid.
   pace.took(LinePace::Burst + 64, microseconds(60'000'000));
   EXPECT_EQ(pace.allowance(microseconds(60'000'000)), 0U);
   EXPECT_GT(pace.untilAllowed(1, microseconds(60'000'000)).count(), 64 / 0.0035);
+  // With about half of it paid there is still nothing to read, but the wait
+  // is shorter.
+  EXPECT_EQ(pace.allowance(microseconds(60'009'000)), 0U);
+  EXPECT_LT(pace.untilAllowed(1, microseconds(60'009'000)).count(), 10'000);
   // Time going back (it never does on a steady clock) adds nothing.
   EXPECT_EQ(pace.allowance(microseconds(0)), 0U);
 }
@@ -76,6 +89,37 @@
   pace.took(LinePace::Burst, microseconds(0));
   EXPECT_EQ(pace.untilAllowed(10'000, microseconds(0)),
             pace.untilAllowed(LinePace::Burst, microseconds(0)));
+  // After that wait the burst is there, and asking for more waits no longer.
+  const auto until = pace.untilAllowed(10'000, microseconds(0));
+  EXPECT_EQ(pace.allowance(until), LinePace::Burst);
+  EXPECT_EQ(pace.untilAllowed(10'000, until), microseconds(0));
+}
+
+TEST(LinePace, ADebtIsPaidBeforeTheNextByte) {
+  LinePace pace(line(9600, 'N', 8, 2));
+  const double perMicrosecond = 9600.0 / 11 * LinePace::Headroom / 1e6;
+  pace.took(LinePace::Burst + 64, microseconds(0));
+  // 64 bytes owed and one to read.
+  const auto until = pace.untilAllowed(1, microseconds(0));
+  EXPECT_NEAR(static_cast<double>(until.count()), 65 / perMicrosecond, 1.0);
+  EXPECT_EQ(pace.allowance(until - microseconds(1)), 0U);
+  EXPECT_EQ(pace.allowance(until), 1U);
+}
+
+TEST(LinePace, ASlowLineKeepsThePartsOfAByteBetweenPolls) {
+  // 300 baud, 7E2: at four times the line's pace a byte takes more than nine
+  // milliseconds, so most polls a millisecond apart find none.
+  LinePace pace(line(300, 'E', 7, 2));
+  pace.took(LinePace::Burst, microseconds(0));
+  std::size_t read = 0;
+  for (int step = 1; step <= 1000; ++step) {
+    const microseconds now(step * 1000);
+    const std::size_t allowed = pace.allowance(now);
+    EXPECT_LE(allowed, 1U);
+    pace.took(allowed, now);
+    read += allowed;
+  }
+  EXPECT_EQ(read, 109U);  // 1200 / 11 in the second, whole bytes only
 }
 
 }  // namespace
